Silent playback always runs at real-time speed. A headless run that waits for a sound to finish therefore waits out the clip's full length on the frame clock, and raising the time scale does not help because playback uses unscaled time. Let whoever starts the run set a speed factor in the environment variable `PLATFORM_NULL_AUDIO_SPEED`, so that 4 makes silent sounds end in a quarter of the time. Factors above 1000 count as 1000. If the variable is unset, not a plain number, or not above zero, speed stays normal. Direct calls to `Advance` keep taking the seconds they are given.

`PreFrame` passes `Time::unscaledDeltaTime()` straight to `Advance`, so a silent voice moves exactly as fast as the engine's real clock. That is the right default, because a sound card would behave the same way. It also means that a script which starts a sound and polls `IsPlaying` needs as many frames in a headless run as it does with real sound.

The time scale offers no way round this. `Time::SetTimeScale` changes scaled time, but `unscaledDeltaTime` deliberately ignores it, and the audio interface promises playback on the real clock. A run fast-forwarded with a higher time scale therefore speeds up the rest of the game, while anything that waits for a sound keeps its old duration. Nobody hears the null backend, so its pace is free to differ when someone asks for it.

I considered multiplying by `Time::timeScale()` instead of adding a separate factor. That would change results for every run that already alters the time scale, and a scale of zero during a pause menu would freeze music that a sound card keeps playing. A separate, opt-in factor avoids both effects. An environment variable suits a choice made when a headless run is launched, and it needs no new member on the class and no change in the code that installs the backend.

The factor belongs in `PreFrame` and not in `Advance`. `Advance` takes explicit seconds, and a test that calls it with half a second should get half a second of playback whatever the environment says. `PreFrame` is where frame time becomes playback time, so the conversion fits there. With the default factor of 1.0, multiplying the float frame time by a double gives exactly the value that is passed today, so an ordinary run keeps its positions bit for bit.

Take a one-shot clip of 132300 frames at 44100 Hz, which lasts three seconds, and a frame time of 0.0625 seconds. At present each frame moves the voice on by 2756.25 sample frames, so the clip ends on the 48th frame. With the variable set to 4, each frame moves it on by 11025 sample frames, and the clip ends on the 12th.

Looping voices need a closer look, because a faster step can cover a short clip several times. Take a loop of 4410 frames at 44100 Hz with the same frame time, starting from zero. Today one step reaches 2756.25, which is still inside the clip. At a factor of 4 the step reaches 11025, which is two whole passes plus 2205 frames. The existing `std::fmod` already yields 2205, so the wrapping code can stay as it is. I only want its comment to say that a step may span several passes, since someone might otherwise replace `fmod` with a single subtraction.

The factor does need an upper bound. An enormous value could push `v.frames` to infinity, and `std::fmod` of infinity is NaN, which would leave a looping voice with a meaningless position. I cap the factor at 1000, which turns a 0.0625 second frame into 62.5 seconds of playback. That is probably more than any headless run needs, and it stays far from overflow.

Parsing should be strict, because half-understood input is worse than the default. I read the number through a stream imbued with the classic locale, so that "0.5" means the same on a machine whose locale uses a decimal comma. The number has to reach the end of the text, so "4x" falls back to normal speed instead of counting as 4. Zero and negative values fall back too: `Advance` returns early for them, and every playing voice would then stand still and never end. Fractions between zero and one are accepted and slow playback down.

I read the variable once, on the first `PreFrame`, and keep the result in a function-local static. This avoids an environment lookup and a parse in every frame, and the pace cannot change halfway through a run. The cost is that setting the variable after that first frame has no effect, and that all null backends in one process share the factor. An unusable value is ignored silently. I accept that because the run then simply behaves as it does now.

A test for the factor should start a process with the variable already set, play a clip of known length, and count the frames until `IsPlaying` turns false. It should also call `Advance` directly in that process and check that `PositionOf` reports the unmultiplied seconds. Other cases worth pinning down are a fallback for text such as "4x", a fallback for "0", and a short loop that one step covers more than once. Pausing needs no new handling, since `Advance` still returns at once while `m_Paused` is set.

@@ -1,18 +1,55 @@
 /*
  * Tracks silent playback as arithmetic on sample positions. A voice handle is an index into
  * m_Voices, and Find turns it into a state or nullptr, so calls with a handle not in use do
- * nothing or report zero. PreFrame feeds the frame's unscaled time to Advance, which moves playing
- * voices on and then ends or wraps them.
+ * nothing or report zero. PreFrame feeds the frame's unscaled time, multiplied by the playback
+ * speed, to Advance, which moves playing voices on and then ends or wraps them.
+ *
+ * The speed is 1 unless the environment variable PLATFORM_NULL_AUDIO_SPEED holds another factor.
+ * Nobody hears this backend, so a headless run that waits for sounds to end may hurry them along.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "PLATFORM_NULL_AUDIO_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Without a bound a huge factor could make a position infinite, and fmod would turn that into NaN.
+constexpr double kMaxSpeed = 1000.0;
+
+/// The speed factor written in `text`, at most kMaxSpeed; kNormalSpeed when `text` is null, is not
+/// a number from start to end, or is not above zero.
+double ParseSpeed(const char* text) {
+  if (!text) return kNormalSpeed;
+  std::istringstream in(text);
+  // The classic locale reads "0.5" alike on every machine, whatever its decimal separator.
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  // Text left over after the number ("4x") makes the whole value unusable.
+  if (!(in >> speed) || !in.eof()) return kNormalSpeed;
+  // At zero or below no voice would ever move, and whoever waits for one would wait forever.
+  if (!(speed > 0.0)) return kNormalSpeed;
+  return std::min(speed, kMaxSpeed);
+}
+
+/// Seconds of silent playback per second of frame time. Read from the environment on the first
+/// call and kept, so the pace stays the same for the whole run.
+double PlaybackSpeed() {
+  static const double s_Speed = ParseSpeed(std::getenv(kSpeedVariable));
+  return s_Speed;
+}
+
+}  // namespace
 
 AudioBackend::Voice NullAudioBackend::CreateVoice() {
   Voice voice;
@@ -87,7 +124,8 @@
     if (v.frames < total - 1e-6) continue;
     if (v.loop) {
       // fmod keeps the overshoot so the loop stays in time: 44000 frames plus 441 in a 44100-frame
-      // clip lands on 341.
+      // clip lands on 341. It also drops every whole pass when one step covers a short clip
+      // several times, as a raised playback speed makes likely.
       v.frames = std::fmod(v.frames, total);
     } else {
       v.playing = false;
@@ -96,7 +134,11 @@
   }
 }
 
-void NullAudioBackend::PreFrame() { Advance(Time::unscaledDeltaTime()); }
+void NullAudioBackend::PreFrame() {
+  // The speed applies here and not in Advance, so that a direct call moves voices on by exactly
+  // the seconds it passes.
+  Advance(Time::unscaledDeltaTime() * PlaybackSpeed());
+}
 
 NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) {
   if (voice < 0 || voice >= static_cast<Voice>(m_Voices.size()) || !m_Voices[voice].inUse) return nullptr;
